The focus tests check only part of what a focus move promises. Handlers read `wParam` to learn which window gains or had the focus, yet the handover test compares windows and message numbers alone, so a wrong name there goes unnoticed. Please check that name in the handover test, when the focus is cleared, when it is set with no previous holder, and when a handler gives the focus back. On destruction, also cover a focused window two levels below the destroyed one, a single focus move, and windows whose destruction must leave the focus alone.

A focus message carries two facts besides its number: the window that receives it and, in `wParam`, the other party of the move. The loser learns who gains the focus, and the gainer learns who had it. The first test checks both facts, but through six separate expectations on `journal()[0]` and `journal()[1]`. That form is awkward to repeat, and the handover test does not repeat it.

The handover test, where the handler of `collapsed` calls `SetFocus(next)`, builds its list with `eventsAmong`. That helper returns pairs of window and message, so `wParam` is lost before the comparison. This is the place where the value is most easily wrong, because two calls are in progress at once and each has its own previous and next window.

A concrete case shows the gap. Suppose the nested call sent `WM_KILLFOCUS` to `collapsed` with a `wParam` of 0 instead of `next`. The present comparison sees `{collapsed, WM_KILLFOCUS}` as its third entry and passes. With the other window in the entry, the third value becomes `{collapsed, WM_KILLFOCUS, nullptr}` while the expected one is `{collapsed, WM_KILLFOCUS, next}`, and the test fails with the wrong name in its output.

So I want one small record for a focus message, holding the receiver, the message number and the window named in `wParam`, and a function that reads these records out of the journal. It needs equality for the vector comparison, and a `PrintTo`, since GoogleTest would otherwise dump the raw bytes of the struct. `DestroyCase` already has a `PrintTo` of its own, so this follows the habit of the file.

I could instead widen `eventsAmong` so that it returns `wParam` for every message. That helper belongs to the shared fixture, and its pairs are also compared for messages such as `WM_DESTROY` and `WM_KEYDOWN`, where `wParam` has another meaning or none. Reading it as a window handle makes sense for the two focus messages, so the record stays local to these tests.

The first test can then state its expectation as one list of two messages. The check that the journal holds exactly two entries has to stay in front of it, because the new function skips everything that is not a focus message. With the size check kept, nothing that the six expectations caught is lost: two entries in total and two matching focus messages leave no room for a stray third message.

Moves with only one party deserve their own test. When `a` has the focus and `SetFocus(nullptr)` is called, there is a loser and no gainer, so I expect the single entry `{a, WM_KILLFOCUS, nullptr}`. Setting the focus to `a` again then has a gainer and no loser: the call returns null and the single entry is `{a, WM_SETFOCUS, nullptr}`. An implementation that kept the old holder around and named it here would mislead a handler.

The same test is a good place for `keyboardTarget()`. It is declared as the focus, else the active window, so while the focus is empty it must equal `GetActiveWindow()`, and once `a` has the focus again it must be `a`. I compare with `GetActiveWindow()` and not with the top-level window directly, because the fallback is the promise being tested, not what clearing the focus does to the activation.

A handler that gives the focus back is a natural use of `wParam`: on `WM_SETFOCUS` it calls `SetFocus` with the window that the message names. I expect four messages: `a` loses to `passing`, `passing` gains from `a`, `passing` loses to `a`, and `a` gains from `passing`. The outer call still returns `a`, and `GetFocus()` is also `a` at the end. This differs from the existing handover because the final holder is the window that the outer call took the focus from, so an outer call that finished its work carelessly could leave the focus on the wrong one.

The destruction cases currently stop at level 1. The chain is `segment` and `doc`, so the focused window is never more than one step below the destroyed one. An implementation that looked at just the direct parent of the focused window would pass both cases. Putting one more window, `loop`, between `doc` and `segment` gives a level 2, where `doc` is destroyed with the focus two steps down and `frame` must receive it. Levels 0 and 1 keep their meaning, and their expected windows follow from `GetParent(destroyed)`, so the body needs no special case.

With a longer chain it also matters that the focus does not walk up one window at a time. The present test requires at least three events and checks the first three, so later focus messages would not be noticed. At level 2 the first three should be `segment` losing, `frame` gaining and `doc` getting `WM_DESTROY`, and after that only the destruction of the inner windows should follow. Requiring exactly two focus messages in total pins this at every level. I do not tie the `wParam` values to the destruction path here; what counts there is where the focus goes and that it goes once.

The comment that explains the extra `WM_DESTROY` speaks of level 1 and the segment only. With the new level it would be too narrow, so it has to speak of every level above 0. The comment on `destroyLevel` and the one describing what each level expects need the same care, because the windows behind the level numbers shift by one step.

The opposite case is missing as well: destroying a window that neither is nor contains the focused one should not disturb the focus. I want three such windows, a sibling of `a`, a child of `a`, and another top-level window that is not active. After each destruction `GetFocus()` should still be `a` and `GetActiveWindow()` should still be `p`, and the journal should hold no focus message at the end. The child of `a` guards against a reversed ancestor test, and the other top-level window guards against a cleanup that clears the activation for any top-level window.

All of this relies on behaviour that the program already promises, so no production code should have to change. The expectations for the nested and one-sided moves follow from the rule that each message names the other party, applied to each `SetFocus` call on its own. The destruction cases extend the rule that the focus goes to the destroyed window's parent before `WM_DESTROY`. `SetFocus` is probably one routine used for the destruction path too, but none of the new checks depends on that.

@@ -1,6 +1,7 @@
-// Keyboard focus: the messages sent inside SetFocus, focus handlers that move
-// the focus on, the fallback to the parent when the focused window (or an
-// ancestor) is destroyed, and activation of top-level windows.
+// Keyboard focus: the messages sent inside SetFocus and the other window that
+// each one names, focus handlers that pass the focus on or give it back, the
+// fallback to the parent when the focused window (or an ancestor) is
+// destroyed, and activation of top-level windows.
 #include "tests/platform/headless_fixture.h"
 #include "tests/support/CaseName.h"
 
@@ -8,6 +9,37 @@
 namespace {
 
 using Focus = HeadlessTest;
+
+// A focus message together with the window that its wParam names: the one that gains the focus for
+// WM_KILLFOCUS, the one that had it for WM_SETFOCUS, null when there is no such window.
+struct FocusMessage {
+    HWND hwnd;
+    UINT msg;
+    HWND other;
+
+    friend bool operator==(const FocusMessage& l, const FocusMessage& r)
+    {
+        return l.hwnd == r.hwnd && l.msg == r.msg && l.other == r.other;
+    }
+};
+
+void PrintTo(const FocusMessage& m, std::ostream* os)
+{
+    *os << (m.msg == WM_SETFOCUS ? "WM_SETFOCUS" : "WM_KILLFOCUS") << " to " << m.hwnd
+        << " naming " << m.other;
+}
+
+// The focus messages in the journal, in order; all others are skipped.
+std::vector<FocusMessage> focusMessages()
+{
+    std::vector<FocusMessage> out;
+    for (const Logged& l : journal()) {
+        if (l.msg == WM_SETFOCUS || l.msg == WM_KILLFOCUS) {
+            out.push_back(FocusMessage{l.hwnd, l.msg, reinterpret_cast<HWND>(l.wParam)});
+        }
+    }
+    return out;
+}
 
 TEST_F(Focus, SetFocusSendsKillThenSetInsideTheCallAndReturnsThePrevious)
 {
@@ -28,14 +60,10 @@
     };
     EXPECT_EQ(SetFocus(b), a);
     ASSERT_EQ(journal().size(), 2u);
-    EXPECT_EQ(journal()[0].hwnd, a);
-    EXPECT_EQ(journal()[0].msg, WM_KILLFOCUS);
     // Each message names the other party in wParam: the loser learns who gains the focus, the
     // gainer who had it.
-    EXPECT_EQ(journal()[0].wParam, reinterpret_cast<WPARAM>(b));
-    EXPECT_EQ(journal()[1].hwnd, b);
-    EXPECT_EQ(journal()[1].msg, WM_SETFOCUS);
-    EXPECT_EQ(journal()[1].wParam, reinterpret_cast<WPARAM>(a));
+    EXPECT_EQ(focusMessages(),
+              (std::vector<FocusMessage>{{a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}}));
     EXPECT_EQ(focusDuringSet, b);
     EXPECT_EQ(GetFocus(), b);
 
@@ -47,6 +75,25 @@
     EXPECT_EQ(SetFocus(nullptr), b);
     EXPECT_EQ(messagesOf(b), std::vector<UINT>{WM_KILLFOCUS});
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(Focus, AMoveToOrFromNoWindowNamesNoOtherWindow)
+{
+    HWND p = top();
+    HWND a = child(p, 1);
+    SetFocus(a);
+    journal().clear();
+    EXPECT_EQ(SetFocus(nullptr), a);
+    EXPECT_EQ(focusMessages(), (std::vector<FocusMessage>{{a, WM_KILLFOCUS, nullptr}}));
+    EXPECT_EQ(keyboardTarget(), GetActiveWindow()) << "without a focus the active window gets keys";
+
+    // The way back has a gainer but no loser. The window that had the focus before it was cleared
+    // must not be named.
+    journal().clear();
+    EXPECT_EQ(SetFocus(a), nullptr) << "no window had the focus";
+    EXPECT_EQ(focusMessages(), (std::vector<FocusMessage>{{a, WM_SETFOCUS, nullptr}}));
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(keyboardTarget(), a);
 }
 
 TEST_F(Focus, ADeadHandleLeavesTheFocusWhereItIs)
@@ -89,20 +136,43 @@
     // target has lost the focus again by now.
     EXPECT_EQ(SetFocus(collapsed), a);
     EXPECT_EQ(GetFocus(), next);
-    const auto events = eventsAmong({WM_SETFOCUS, WM_KILLFOCUS});
     // The outer call contributes the first two entries and the nested one the last two. An outer
     // call that finished its work after the handler returned, without looking again, could put the
     // focus back on the wrong window.
-    const std::vector<std::pair<HWND, UINT>> expected{{a, WM_KILLFOCUS},
-                                                      {collapsed, WM_SETFOCUS},
-                                                      {collapsed, WM_KILLFOCUS},
-                                                      {next, WM_SETFOCUS}};
-    EXPECT_EQ(events, expected);
+    const std::vector<FocusMessage> expected{{a, WM_KILLFOCUS, collapsed},
+                                             {collapsed, WM_SETFOCUS, a},
+                                             {collapsed, WM_KILLFOCUS, next},
+                                             {next, WM_SETFOCUS, collapsed}};
+    EXPECT_EQ(focusMessages(), expected);
+}
+
+TEST_F(Focus, AFocusHandlerMayGiveTheFocusBack)
+{
+    HWND p = top();
+    HWND a = child(p, 1);
+    HWND passing = child(p, 2);
+    SetFocus(a);
+    hook() = [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (h == passing && msg == WM_SETFOCUS) {
+            // The handler finds the window to return the focus to in the message itself.
+            SetFocus(reinterpret_cast<HWND>(wParam));
+            return 0;
+        }
+        return std::nullopt;
+    };
+    journal().clear();
+    EXPECT_EQ(SetFocus(passing), a);
+    EXPECT_EQ(GetFocus(), a);
+    const std::vector<FocusMessage> expected{{a, WM_KILLFOCUS, passing},
+                                             {passing, WM_SETFOCUS, a},
+                                             {passing, WM_KILLFOCUS, a},
+                                             {a, WM_SETFOCUS, passing}};
+    EXPECT_EQ(focusMessages(), expected);
 }
 
 struct DestroyCase {
     const char* name;
-    int destroyLevel;  // 0: the focused window, 1: its parent
+    int destroyLevel;  // 0: the focused window, 1: its parent, 2: its grandparent
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os)
@@ -116,10 +186,12 @@
 {
     HWND frame = top();
     HWND doc = child(frame, 1);
-    HWND segment = child(doc, 2);
-    HWND chain[] = {segment, doc};
-    // Level 0 destroys the segment and expects the focus on doc; level 1 destroys doc, which takes
-    // the focused segment with it, and expects the focus on frame.
+    HWND loop = child(doc, 2);
+    HWND segment = child(loop, 3);
+    HWND chain[] = {segment, loop, doc};
+    // Level 0 destroys the segment and expects the focus on loop. The levels above take the focused
+    // segment along: level 1 destroys loop and expects the focus on doc, level 2 destroys doc and
+    // expects it on frame.
     HWND destroyed = chain[GetParam().destroyLevel];
     // Asked before the destruction, since a dead handle has no parent to give.
     HWND expectedFocus = GetParent(destroyed);
@@ -128,8 +200,10 @@
     ASSERT_TRUE(DestroyWindow(destroyed));
     EXPECT_EQ(GetFocus(), expectedFocus);
     const auto events = eventsAmong({WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY});
-    // At level 1 the segment gets a WM_DESTROY too, so there may be more than three events. The
-    // order of the first three is what counts.
+    // The focus moves once, straight to its new window, and does not climb the chain step by step.
+    EXPECT_EQ(focusMessages().size(), 2u);
+    // Above level 0 the windows inside the destroyed one get a WM_DESTROY too, so there may be more
+    // than three events. The order of the first three is what counts.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], std::make_pair(segment, WM_KILLFOCUS));
     EXPECT_EQ(events[1], std::make_pair(expectedFocus, WM_SETFOCUS));
@@ -138,8 +212,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FocusOnDestroy,
                          ::testing::Values(DestroyCase{"FocusedChild", 0},
-                                           DestroyCase{"Ancestor", 1}),
+                                           DestroyCase{"Ancestor", 1},
+                                           DestroyCase{"AncestorTwoUp", 2}),
                          vorn::test::CaseName());
+
+TEST_F(Focus, DestroyingAWindowThatDoesNotHoldTheFocusLeavesItAlone)
+{
+    HWND other = top("other");
+    HWND p = top();
+    HWND a = child(p, 1);
+    HWND sibling = child(p, 2);
+    HWND below = child(a, 3);
+    SetFocus(a);
+    journal().clear();
+    // One window beside the focused one, one inside it and one top-level window that is not
+    // active: none of them is the focused window or holds it.
+    for (HWND h : {sibling, below, other}) {
+        ASSERT_TRUE(DestroyWindow(h));
+        EXPECT_EQ(GetFocus(), a);
+        EXPECT_EQ(GetActiveWindow(), p);
+    }
+    EXPECT_TRUE(focusMessages().empty());
+}
 
 TEST_F(Focus, DestroyingAFocusedTopLevelWindowLeavesNoFocus)
 {
